The print page code repeats its own rules. The CR LF that ends a line is spelled out in three places, and a tab that wraps sets up the new line by itself. Emptying the writer is written twice, the file output has two separate write paths, and the blank-line filter finds line breaks by hand although the program already has a line splitter. A change to one of these rules could easily miss a copy. Please give each rule a single home, with the page text, the column count and the bytes written staying exactly as they are today.

The problem here is repetition, not a wrong result. The CR LF that ends a line appears as a literal in `tab`, in `endLine` and in `WithoutBlankLines`. All three must agree, because the filter reads text that the writer has composed and puts it out again with its own line ends. Nothing in the code ties the three together today, so a reader has to compare them by eye.

In `tab`, the branch for a column already past the stop appends CR LF and then pads by `column - 1`. The other branch pads by `column - col_`. The first formula is the second one with `col_` equal to 1, and 1 is exactly the value `endLine` sets. So the wrapping branch is `endLine` followed by ordinary padding, written out by hand. If `tab` calls `endLine` when `col_ > column`, one padding statement serves both cases.

The existing comment in `tab` gives good values to check this with. With `col_` at 12, `tab(8)` today appends CR LF, adds 8 - 1 = 7 blanks and leaves the column at 8. In the new form `endLine` appends CR LF and sets `col_` to 1, the padding is again 8 - 1 = 7 blanks, and `col_` ends at 8. At column 5 no line is ended and the padding is 8 - 5 = 3 blanks in both forms. At column 8 the padding is zero and the text does not change.

The comparison must stay strict. A position equal to the stop is not past it, so `tab(8)` at column 8 must not wrap. The raising of any column below 1 to 1 also has to stay ahead of the comparison, and I leave it there. With it in place, `tab(1)` at column 4 gives a CR LF with no blanks after it, and the padding count can never be negative.

The two take functions share a contract: hand over the text, empty the writer, keep its room, and leave `col_` alone. They meet it by different means. `takeUtf8` encodes `text_` and resizes it to zero, while `takeText` moves the string out and reserves the same capacity again. I want `takeUtf8` to be the encoding of what `takeText` returns, so that emptying the writer is written once. The remark that `col_` carries on then belongs in `takeText`, where the emptying happens.

This has a small cost that I accept knowingly. `resize(0)` reuses the buffer in place, whereas `takeText` gives the buffer away and reserves a new one, so each call to `takeUtf8` makes one more allocation. For a moment the old buffer and the new one exist together. The encoding already allocates a byte array for every piece, and a piece is meant to be a part of a long page, so I do not expect this to matter. The reverse arrangement, with `takeText` built on `takeUtf8`, would encode and decode for nothing.

`PrintFileOutput::flush` has two branches that each take, encode and write, and only one of them filters. The optional step is the filter alone. I therefore take the piece once, replace it by its filtered form when `withoutBlankLines_` is set, and then encode and write it once. The order of operations is unchanged: the writer is emptied before the bytes go to `file_`, and the result of `write` is still not examined here. `commit` is declared to return false when any write failed, so failures keep their present route.

The comment in `flush` about calling it at the end of a line stays true, and it belongs beside the filter. A piece that stops in the middle of a line still gets a CR LF there when the filter is on, because the filter ends every line it keeps. I am not trying to relax that rule, since doing so would change what goes into the file.

`WithoutBlankLines` is the largest part. It walks the text by index, tracks a `start` position, skips the LF of a CR LF pair, and calls a lambda from two places because the last line may have no break after it. The lambda both judges a line and appends it. Splitting text at CR LF, LF or CR is already offered by `platform::splitLines`, whose declared contract is the same set of breaks, with no extra line after a final break. The declaration comes from the header that also provides `encodeText`, so no new include is needed.

Take `"A\r\n\r\nB"`. The present loop keeps `A` at the first CR, steps over its LF, finds an empty range at the second CR and drops it, and then keeps `B` through the call after the loop, giving `"A\r\nB\r\n"`. With `splitLines` the lines are `A`, an empty one and `B`. The empty one is skipped, the other two are each followed by CR LF, and the result is the same string.

A second input covers the lone LF and the meaning of a blank: `"x\n \n\ty"`. Today the lone LF ends `x`, the line of two spaces is dropped, and the last line is kept because a tab is not a space, which gives `"x\r\n\ty\r\n"`. The new loop sees the same three lines and makes the same three decisions. I put that test in a small helper, `holdsOnlyBlanks`, whose comment states the rule about spaces, tabs and empty lines. An empty line holds no other character, so the helper answers true and the line is left out without a special case.

An empty text needs a thought, because a splitter might return no lines for it or a single empty line. Both lead to an empty result here, since an empty line is dropped anyway. A text ending in a break is equally safe: `"A\r\n"` gives one CR LF after `A`, and even an extra empty line at the end would be discarded.

The alternative is to keep the scan over a `QStringView` and only tidy it, for example with a helper that cuts one line off the front. That would avoid a `QString` per line, but it would leave a second copy of the line-break rules in the program, which is the very thing I want to remove. The filter works on what is passed to it, normally one flushed piece, so the temporary list stays in proportion to that piece. The reserve on `kept` remains useful, because the result is seldom longer than the input.

The shared line end becomes a `QStringView` constant local to this source file, since nothing outside needs its name. No signature changes, so report code that chains `tab`, `item` and `endLine` compiles and prints as before. Tests should pin `tab` below, at and past the stop, with both the text and `column()` checked, and should check that `column()` survives both take functions. For the filter, the two strings above, a lone CR, an empty text and an unterminated last line cover the rules, and a filtered and an unfiltered `PrintFileOutput` fed the same piece would cover both settings of `flush`.

@@ -13,6 +13,23 @@
 #include "platform/text_decoding.h"
 
 namespace common {
+
+namespace {
+
+// The line break that the writer and WithoutBlankLines end their lines with.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// True for a line that WithoutBlankLines leaves out. Only a space counts as a blank: a line
+// holding a tab is kept, and an empty line is dropped.
+bool holdsOnlyBlanks(QStringView line)
+{
+    for (QChar c : line)
+        if (c != u' ')
+            return false;
+    return true;
+}
+
+}  // namespace
 
 PrintFileWriter& PrintFileWriter::item(const QString& text)
 {
@@ -31,20 +48,18 @@
         column = 1;
     // With the column at 12, tab(8) writes CR LF and 7 blanks and leaves the column at 8; at
     // column 5 it writes 3 blanks; at column 8 it writes nothing.
-    if (col_ > column) {
-        // Already past the stop: the item goes to that column of a new line.
-        text_ += QStringLiteral("\r\n");
-        text_.resize(text_.size() + column - 1, u' ');
-    } else {
-        text_.resize(text_.size() + column - col_, u' ');
-    }
+    // Already past the stop: the item goes to that column of a new line. endLine puts the column
+    // back to 1, so the same count of blanks serves both cases.
+    if (col_ > column)
+        endLine();
+    text_.resize(text_.size() + column - col_, u' ');
     col_ = column;
     return *this;
 }
 
 PrintFileWriter& PrintFileWriter::endLine()
 {
-    text_ += QStringLiteral("\r\n");
+    text_ += kLineEnd;
     col_ = 1;
     return *this;
 }
@@ -53,17 +68,14 @@
 
 QByteArray PrintFileWriter::takeUtf8()
 {
-    QByteArray bytes = platform::encodeText(text_);
-    // col_ is left as it is, so the next piece goes on counting from the column where this one
-    // stopped.
-    text_.resize(0);
-    return bytes;
+    return platform::encodeText(takeText());
 }
 
 QString PrintFileWriter::takeText()
 {
     // Moving the text out leaves text_ empty, so the reserve gives the writer back the same room
-    // for its next piece.
+    // for its next piece. col_ is left as it is, so that piece goes on counting from the column
+    // where this one stopped.
     QString text = std::move(text_);
     text_ = QString();
     text_.reserve(text.capacity());
@@ -82,13 +94,12 @@
 
 void PrintFileOutput::flush()
 {
+    QString piece = writer_.takeText();
     // WithoutBlankLines treats the end of the piece as the end of a line and adds CR LF there,
     // which is why flush must come at the end of a line.
-    if (withoutBlankLines_) {
-        file_.write(platform::encodeText(WithoutBlankLines(writer_.takeText())));
-    } else {
-        file_.write(writer_.takeUtf8());
-    }
+    if (withoutBlankLines_)
+        piece = WithoutBlankLines(piece);
+    file_.write(platform::encodeText(piece));
 }
 
 bool PrintFileOutput::commit()
@@ -102,34 +113,15 @@
 {
     QString kept;
     kept.reserve(text.size());
-    const QStringView all(text);
-    const qsizetype n = all.size();
-    qsizetype start = 0;
-    // Keeps the line from `start` to `end` when it holds more than blanks.
-    const auto keep = [&](qsizetype end) {
-        // Only a space counts as a blank: a line holding a tab is kept, and an empty line (start
-        // equal to end) is dropped.
-        for (qsizetype i = start; i < end; ++i)
-            if (all[i] != u' ') {
-                kept += all.mid(start, end - start);
-                kept += u"\r\n";
-                return;
-            }
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = all[i];
-        if (c != u'\r' && c != u'\n')
+    // splitLines takes CR followed by LF as one line break, not two, and a lone CR or a lone LF
+    // as one each: "A\r\n\r\nB" gives "A\r\nB\r\n". A last line with no break after it is judged
+    // the same way and, when kept, gets a CR LF.
+    for (const QString& line : platform::splitLines(text)) {
+        if (holdsOnlyBlanks(line))
             continue;
-        keep(i);
-        // CR followed by LF is one line break, not two; a lone CR or a lone LF each ends a line.
-        // "A\r\n\r\nB" gives "A\r\nB\r\n".
-        if (c == u'\r' && i + 1 < n && all[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        kept += line;
+        kept += kLineEnd;
     }
-    // A last line with no break after it is judged the same way and, when kept, gets a CR LF.
-    if (start < n)
-        keep(n);
     return kept;
 }
 
